SavePCMListOpenFile returns 1 even when the stream refuses part of the POINTCM: line, so the code that saves the character carries on as if the modifiers were stored, and the player can lose them without a word. When a write of that line fails, the save should stop writing it, print an error and return 0. Lines that are written successfully must keep their exact text.

SavePCMListOpenFile writes the POINTCM: line with a run of std::fputs, std::fputc and std::fprintf calls and looks at none of their results. Once the list has a head, the function always reaches return 1. A stream that refuses the prefix, a separator, a field or the line end therefore gives the same answer as a complete line. The caller in world/pc_file.cpp already returns 0 when this function does, so the route for a failure exists and the function simply never uses it for a failed write.

I could leave the calls as they are and test std::ferror once at the end. That is shorter, but the error indicator stays set from earlier writes to the same stream, so the message could blame this line for a failure in another part of the file. The loop would also go on writing fields after one was refused, which could leave a line with a gap in the middle. I prefer to test each result and stop at the first failure. With the tests inside the loop the four fields would become hard to read, so I move the writing of one entry into a helper, WritePCMEntry, which returns false as soon as a field fails. The loop then only deals with separators and an ok flag.

Take a list with one node of type 0, group 2, points -5 and useMax 2. On a writable stream the present code writes "POINTCM: GR 2 PTS -5 UM 2" with a line end and returns 1, and the new code does the same. On a stream opened only for reading, std::fputs returns EOF. The present code ignores that, tries the three fields and the line end as well, and returns 1. The new code skips the loop, prints "ERROR (SavePCMListOpenFile): Could not write the POINTCM line" and returns 0.

The format must not move, because saved files depend on it. Fields that are 0 are still left out, the keyword or the number still follows MT, and the semicolon still stands only between entries. An empty list still returns 1 before anything is written, even on a stream that cannot be written. One limit remains: stdio buffers output, so a full disk may show only when the buffer is flushed, after this function has returned 1. I do not flush here, since that error belongs to whoever closes the file. Whether the caller checks the result of closing still has to be confirmed.

A test should save a non-empty list to a stream opened for reading and expect 0 together with the error line, which TakeCapturedLines can supply when there is no display. A second test should save two entries to a writable temporary file and compare the whole text, including the single semicolon and the line end, so that the helper is held to the present format. An empty list on the read-only stream should still give 1.

@@ -198,6 +198,20 @@
   return 0;
 }
 
+// One entry of the POINTCM line, without separators; false on the first failed write.
+bool WritePCMEntry(std::FILE* file, const CPointCounterMod& entry) {
+  if (entry.type) {
+    const char* name = GetModTypeName(entry.type);
+    const int written = name ? std::fprintf(file, " MT %s", name) : std::fprintf(file, " MT %d", entry.type);
+    if (written < 0) return false;
+  }
+  // Fields that are 0 are left out, as a node made by the loader starts with zeros.
+  if (entry.group && std::fprintf(file, " GR %d", entry.group) < 0) return false;
+  if (entry.points && std::fprintf(file, " PTS %d", entry.points) < 0) return false;
+  if (entry.useMax && std::fprintf(file, " UM %d", entry.useMax) < 0) return false;
+  return true;
+}
+
 // One POINTCM line into the list; 0 on the first bad word.
 int ReadPCMEntries(std::FILE* file, CPointCounterModList* list) {
   CPointCounterMod* last = nullptr;
@@ -273,22 +287,16 @@
     return 0;
   }
   if (!list->GetHead()) return 1;
-  std::fputs("POINTCM:", file);
-  for (const CPointCounterMod* node = list->GetHead(); node; node = node->next) {
+  bool ok = std::fputs("POINTCM:", file) != EOF;
+  for (const CPointCounterMod* node = list->GetHead(); ok && node; node = node->next) {
     // Separators go between entries, matching the semicolon that ends an entry in ReadPCMEntries.
-    if (node != list->GetHead()) std::fputc(';', file);
-    if (node->type) {
-      if (const char* name = GetModTypeName(node->type))
-        std::fprintf(file, " MT %s", name);
-      else
-        std::fprintf(file, " MT %d", node->type);
-    }
-    if (node->group) std::fprintf(file, " GR %d", node->group);
-    // Fields that are 0 are left out, as a node made by the loader starts with zeros.
-    if (node->points) std::fprintf(file, " PTS %d", node->points);
-    if (node->useMax) std::fprintf(file, " UM %d", node->useMax);
-  }
-  std::fputc('\n', file);
+    if (node != list->GetHead()) ok = std::fputc(';', file) != EOF;
+    ok = ok && WritePCMEntry(file, *node);
+  }
+  if (!ok || std::fputc('\n', file) == EOF) {
+    PrintLine("ERROR (SavePCMListOpenFile): Could not write the POINTCM line");
+    return 0;
+  }
   return 1;
 }
 
